When an indexed archive member is opened, the rule that limits each seek to a 32-bit offset is written out separately for the first seek, for the remaining distance and for the follow-up seeks. These copies have to agree for members beyond 2 GB. State the rule once, apart from opening the member, and keep the same seeks and result codes, so that it is easier to check.

OpenIndexed has two jobs: it moves the archive's stream to member.dataOffset, then it makes the target a view through OpenSubFile. The first job takes up nearly the whole body, because Seek accepts an int32_t while dataOffset is an int64_t. The clamp std::min<int64_t>(left, INT32_MAX) is written three times: in the first Seek, in the subtraction after it, and again inside the loop. If one of the first two changes without the other, the remaining distance no longer matches what was actually sought, and the view opens at the wrong byte. Only a very large archive would reveal that.

The first seek differs from the later ones only in its origin, which is 0 for the start and 1 for the current position. So one loop can serve both if the origin is a variable that becomes 1 after the first step. I put that loop in a helper in the anonymous namespace, SeekFromStart, which takes a KFile and a 64-bit offset. KFile declares Seek as public, so a free function can call it and the class declaration stays as it is. OpenIndexed then reads as what it is: seek, and open the view if that worked. I could also keep the loop inside OpenIndexed, which would remove the repetition too, but the stepping would still hide the single line that opens the member. Widening Seek itself would change an interface that every file goes through, which is far more than this cleanup needs.

For a member at 512, the present lines call Seek(0, 512), leave 0 and skip the loop. The new loop makes the same call and returns, because no distance is left. For a member at 3000000000, the present lines call Seek(0, 2147483647), then Seek(1, 852516353) from the loop. The helper makes those same two calls in the same order, the first with origin 0 and the second with origin 1.

The seek must happen at least once even for an offset of 0, since the stream may stand anywhere when a lookup begins. That is why the loop tests the remaining distance after the seek and not before it. A failed seek has to stop the stepping and hand back its own code, whether it is the first or a later one. The helper returns on any result other than kFileOk, and OpenIndexed passes that code on without calling OpenSubFile, as it does today. The comment about 32-bit offsets moves along with the code that it explains.

No caller should notice a difference. A test should pin down that an indexed lookup gives the same result and the same bytes as OpenMemberByWalk, which the tests already use. Members near the start cover the single seek. The stepped case needs a member beyond 2147483647 bytes, probably in a sparse file, and whether the rest of KFile copes with such a position still has to be checked.

@@ -37,6 +37,22 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return key;
+}
+
+// Seek takes 32-bit offsets; a position further in is reached in steps, as the walk reaches it:
+// the first from the file's start, each later one from where the step before it ended.
+int32_t SeekFromStart(KFile& file, int64_t offset)
+{
+    int32_t origin = 0;
+    for (;;)
+    {
+        const int32_t step = int32_t(std::min<int64_t>(offset, INT32_MAX));
+        const int32_t result = file.Seek(origin, step);
+        offset -= step;
+        if (result != kFileOk || offset == 0)
+            return result;
+        origin = 1;
+    }
 }
 } // namespace
 
@@ -113,16 +129,7 @@
 
 int32_t KFileArchive::OpenIndexed(const Member& member, KFile* target)
 {
-    // Seek takes 32-bit offsets; a member further in is reached in steps, as the walk reaches it.
-    int64_t left = member.dataOffset;
-    int32_t result = Seek(0, int32_t(std::min<int64_t>(left, INT32_MAX)));
-    left -= std::min<int64_t>(left, INT32_MAX);
-    while (result == kFileOk && left > 0)
-    {
-        const int32_t step = int32_t(std::min<int64_t>(left, INT32_MAX));
-        result = Seek(1, step);
-        left -= step;
-    }
+    const int32_t result = SeekFromStart(*this, member.dataOffset);
     return result == kFileOk ? target->OpenSubFile(this, member.size) : result;
 }
 
